In the recordings browser the position slider is hard to aim with. It counts milliseconds, yet clicking beside the handle moves it by only ten of them, and Page Up, Page Down, the arrow keys and the wheel are just as fine, so moving forward usually ends on the same picture. Nothing tells which moment a place on the slider stands for either. A left click should go straight to that place, the arrow keys should move one second, the page keys ten, and moving the mouse over the slider should show the recorded time of day and the file position there.

The slider that BuildUi creates is a plain QSlider with range 0 to 0 at first, and the comment beside it says that it counts milliseconds and that only a user's move seeks. Nothing there sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred values, but here they mean 1 ms and 10 ms of a recording.

In most Qt styles a left click in the groove is a page step towards the mouse, not a jump. Take pictures 40 ms apart, the slider at 0 and a file of 60000 ms. A click in the middle asks for 10 ms. The player's seek gives the last picture whose time is not past the requested one, so that is the picture at 0 again, and the slider is then probably set back to that picture's own time. The user clicks at half a minute and nothing happens.

The Right key has the same trouble with a step of 1 ms. Going left behaves differently: from 40 ms, a request for 39 ms lands on the picture at 0, so Left happens to go back one picture. With one second per key press that side effect goes away. I accept this, because a key that works in one direction only is no dependable control, and a position slider should move by amounts that mean something in a recording.

The other gap is orientation. A user looking for a moment thinks in time of day, such as a quarter past ten, while the slider gives no hint of what a place on it means. The file already knows how to work this out: SaveSnapshot adds the position in whole seconds to the recording's start to name the picture.

I keep the new mouse and step behaviour in a small QSlider subclass, RecordingPositionSlider, next to RecordingPictureView. The slider_ member is a QSlider pointer, so it can hold the subclass without any change to its declaration. Everything that goes through that pointer, such as setRange, keeps working, and so does any code that looks the slider up as a QSlider.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would also give the jump. I decide against it because a style object brings its own ownership questions and may clash with the application's style or style sheet. It would also do nothing for the tooltip, which needs mouse events anyway. Overriding mousePressEvent and mouseMoveEvent covers both needs in one place.

To turn a pixel into a value, ValueAt asks the style for the groove and handle rectangles and calls QStyle::sliderValueFromPosition. It subtracts half the handle's width, so the handle ends up centred under the mouse. With a groove 610 pixels wide starting at 0, a handle 10 pixels wide and a range of 0 to 60000, a press at x = 305 gives 30000, that is half a minute. Presses beyond either end give the minimum or the maximum, and upsideDown from the style option takes care of right-to-left layouts.

The press needs some care because setValue triggers the seek at once, and the seek may leave the handle on the picture's own time rather than on the pressed value. In a long file that difference is below a pixel. In a very short file with few pictures it can be wider than the handle. So after the jump I test again whether the handle is under the mouse. If it is, QSlider::mousePressEvent takes over and the drag can continue from there. If it is not, the press ends there, because the base class would otherwise page once more and undo the jump.

Only a press with the left button alone is treated this way. A press on the handle goes to the base class unchanged, so an ordinary drag starts as it does now. Other buttons also go to the base class and keep what the style gives them.

For the keys, the constructor sets a single step of 1000 and a page step of 10000. From 5000, Right asks for 6000 and Page Up or Page Down moves to 15000 or back to 0, since Qt clamps to the range. The wheel is based on the single step, so with the usual three lines per notch it moves three seconds. One case stays slow: where two pictures lie more than a second apart, a single Right press can still end on the same picture, but a page step or a click gets past it.

The tooltip needs mouse moves without a button held, hence setMouseTracking. While the user drags, it shows the slider's own position, which is where the seek has put it; otherwise it shows the value under the mouse. An empty range shows nothing, because every place on it would read the same. For a file still being written the range probably grows during playback, so a tooltip under a resting mouse can lag until the mouse moves again.

The text comes from HoverText. For a recording that started at 10:15:30 and a place at 95800 ms, it gives 10:17:05 (1:35.80). A path that ParseRecordingPath does not recognise has no start time, so only 1:35.80 appears. I do not fall back to the system time there, as SaveSnapshot does, because a file name needs some time but a tooltip must not invent one. The text is digits and punctuation only, so it needs no entry in the string table.

I move the sum of start and position into RecordedAt, and both SaveSnapshot and HoverText use it. The rounding to whole seconds is then written once, and the time shown over the slider agrees with the time in the name of a snapshot taken at that position. For SaveSnapshot the result is unchanged: a recording still gets its start plus position / 1000000 seconds, and any other file still gets SystemLocalTime.

A test should open a recording paused, click the slider in the middle of the groove, and check that Player().Position() is at most the clicked time and that the next picture lies past it. A second check sends Right and expects the position to advance by about a second in a file with closely spaced pictures. A third presses on the handle without moving and expects the position to stay. For the tooltip, a mouse move over the slider followed by a look at QToolTip::text() pins both the time of day and the position.

@@ -5,7 +5,8 @@
  * and updates the slider. OnSound plays mu-law sound only at normal speed while playing. At a
  * file's end, a file still being written is waited on; otherwise the next file may be opened.
  * OpenRecordingsBrowser keeps one window at a time, and snapshots save the paused picture to the
- * capture directory.
+ * capture directory. RecordingPositionSlider goes straight to a clicked place and shows the
+ * recorded time under the mouse.
  */
 #include "browser/RecordingsBrowser.h"
 
@@ -15,11 +16,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -60,6 +65,10 @@
 constexpr int kMaxStepsPerTick = 8;
 // In microseconds, like every position here: 500000 is half a second of file time.
 constexpr std::int64_t kMaxLagUs = 500000;
+// The position slider's steps, in its own unit, milliseconds: an arrow key moves one second, a
+// page key ten. Qt's defaults of 1 and 10 would be shorter than the time between two pictures.
+constexpr int kSliderStepMs = 1000;
+constexpr int kSliderPageMs = 10000;
 
 // Formats microseconds as minutes:seconds.hundredths, negatives as zero; e.g. 83456789 us gives 83
 // s, so "1:23.45".
@@ -96,6 +105,23 @@
   return at == static_cast<std::time_t>(-1) ? t : ToLocalTime(at);
 }
 
+// The local time at which the picture at |positionUs| of the recording |name| was taken, in whole
+// seconds; |name| must be a recording. E.g. start 10:15:30 at 95.8 s gives 10:17:05.
+LocalTime RecordedAt(const RecordingName& name, std::int64_t positionUs) {
+  return AddSeconds(name.start, positionUs / 1000000);
+}
+
+// The slider's tooltip for a place in the file |path|: the time of day and the position, e.g.
+// "10:17:05 (1:35.80)". A path that is not a recording has no start time, so only the position is
+// given.
+QString HoverText(const std::string& path, std::int64_t positionUs) {
+  const RecordingName name = ParseRecordingPath(path);
+  if (!name.IsRecording()) return Clock(positionUs);
+  const LocalTime at = RecordedAt(name, positionUs);
+  return QString::asprintf("%02d:%02d:%02d", at.hour, at.minute, at.second) +
+         QStringLiteral(" (%1)").arg(Clock(positionUs));
+}
+
 // Every error other than missing or vanished is reported as damaged.
 QString ReasonText(PlayerError e) {
   switch (e) {
@@ -147,6 +173,61 @@
   }
 };
 
+// The position slider, counting milliseconds. A left press beside the handle jumps to the pressed
+// place instead of paging towards it, and a tooltip tells what the place under the mouse stands
+// for.
+class RecordingPositionSlider : public QSlider {
+ public:
+  explicit RecordingPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kSliderStepMs);
+    setPageStep(kSliderPageMs);
+    // The tooltip follows the mouse with no button held as well.
+    setMouseTracking(true);
+  }
+  // Gives the tooltip for a slider value; set by the browser, which knows the open file.
+  std::function<QString(int)> timeText;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    if (e->buttons() == Qt::LeftButton && !OnHandle(pos)) {
+      setValue(ValueAt(pos));
+      // The seek puts the handle on the time of the picture it found. In a short file that can be
+      // away from the mouse, where QSlider would page once more, so the press ends here.
+      if (!OnHandle(pos)) {
+        e->accept();
+        return;
+      }
+    }
+    // With the handle under the mouse, QSlider starts the drag.
+    QSlider::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QSlider::mouseMoveEvent(e);
+    // An empty range has no places to tell apart.
+    if (!timeText || maximum() <= minimum()) return;
+    const int ms = isSliderDown() ? sliderPosition() : ValueAt(e->position().toPoint());
+    QToolTip::showText(e->globalPosition().toPoint(), timeText(ms), this);
+  }
+
+ private:
+  bool OnHandle(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+  }
+  // The value that centres the handle on |pos|, kept inside the range. E.g. a groove 610 wide from
+  // x = 0, a handle 10 wide and a range of 0 to 60000 give 30000 at x = 305.
+  int ValueAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
+
 // The audio sink and the widgets must exist before Rescan fills the tree and UpdateControls sets
 // the buttons. The player's sound goes to OnSound, and its time argument is ignored.
 RecordingsBrowser::RecordingsBrowser(std::string recordDir, std::string captureDir, QWidget* parent)
@@ -219,7 +300,10 @@
   view_ = new RecordingPictureView(this);
   // Forced, because a resize leaves the position unchanged and the unforced path would skip it.
   view_->resized = [this] { ShowCurrent(true); };
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new RecordingPositionSlider(this);
+  // The path is read at each call, so the tooltip always speaks of the file open now.
+  slider->timeText = [this](int ms) { return HoverText(player_.Path(), static_cast<std::int64_t>(ms) * 1000); };
+  slider_ = slider;
   slider_->setRange(0, 0);
   // updatingSlider_ marks values set by UpdateSlider, so only a user's move seeks; the slider
   // counts milliseconds.
@@ -552,7 +636,7 @@
   const std::uint8_t* picture = player_.Picture();
   if (playing_ || picture == nullptr) return false;
   RecordingName name = ParseRecordingPath(player_.Path());
-  const LocalTime at = name.IsRecording() ? AddSeconds(name.start, player_.Position() / 1000000) : SystemLocalTime();
+  const LocalTime at = name.IsRecording() ? RecordedAt(name, player_.Position()) : SystemLocalTime();
   if (!CreateDirectories(captureDir_)) {
     LogMessage("%s:%d (%s)\r\n", LOGPOS, captureDir_.c_str());
     status_->setText(Ui(UiText::kRecordingsSnapshotFailed).arg(QString::fromStdString(captureDir_)));
